Giving a collider a different material while its Box2D fixtures are live makes the physics world rebuild its shapes, although its outline has not changed. A touch that never stopped can then be reported to the behaviours as a new contact. Swapping the material on such a collider should keep its current contacts, and they should take the new bounciness and friction at once, as they do when a shared material is tuned.

`SetMaterial` treats a material like a shape setting. It takes the collider off the old material's user list, stores the new pointer and calls `ShapeChanged()`, which by its contract has the shapes rebuilt at the next step or query. Rebuilding means destroying the fixtures, and Box2D destroys a fixture's contacts along with it. If the two objects are still touching, the next step creates a fresh contact and begins it, so `OnContactBegin` probably fires again for a touch that never ended. Game code that counts hits would count one too many.

A material holds only bounciness and friction, so nothing about the geometry needs rebuilding. `ApplyMaterial` already does the right work: it writes both values into each live fixture and then has the contacts that involve it mix their values again. `PhysicsMaterial2D` calls it for its users when a shared material's values change. Reusing it for a swap makes the two ways of changing a surface behave alike. Filtering the repeated event in the contact buffer would be worse, because that code would have to guess which new contacts replace old ones.

The in-place path needs one extra step. A material's user list holds the colliders whose fixtures use it now, and a rebuild presumably does that registration when it creates the fixtures. Since the fixtures now stay, `SetMaterial` has to call `AddUser` on the new material itself, otherwise later tuning of that material would never reach this collider. `RemoveUser` on the old material still comes first, while the old pointer is alive. With a null material there is nothing to register, and `ApplyMaterial` falls back to the documented defaults of no bounce and friction 0.4.

The path depends on whether `fixtures_` is empty. It is empty for a collider outside the world, for one still waiting for its shapes, and for the circle of a ball body, which lives outside Box2D. Those keep going through `ShapeChanged()` exactly as today, so the common pattern of adding a collider and setting its material straight away is unaffected. One side effect is that destroying a touching contact also wakes its bodies in Box2D, and an in-place swap does not. That suits this engine, where a sleeping body stands still until it is woken, given a velocity or touched by a moving body.

Take a box with bounciness 1 and friction 0 resting against a wall with bounciness 0, and swap in a material with bounciness 0.5 and friction 0. Today the contact is lost and begun again at the next step. With the in-place path the same contact stays and its mixed bounciness goes from 1 to 0.5 immediately, since Box2D takes the larger value. A test should step two touching bodies, swap the material, step again and expect still one `OnContactBegin`. It should then tune the new material and check that the fixture follows, and tune the old one and check that it does not.

@@ -37,7 +37,17 @@
     if (material_ == material) return;
     if (material_) material_->RemoveUser(this);
     material_ = std::move(material);
-    ShapeChanged();
+    if (fixtures_.empty()) {
+        // Out of the world, waiting for shapes, or the circle of a ball body: there is
+        // no fixture to change in place.
+        ShapeChanged();
+        return;
+    }
+    // The outline is the same, so the fixtures stay. Rebuilding them would destroy their
+    // contacts, and a touch that never stopped would begin again at the next step.
+    // The new material has to know its user here, as no rebuild will register it.
+    if (material_) material_->AddUser(this);
+    ApplyMaterial();
 }
 
 void Collider::ShapeChanged() {
@@ -70,8 +80,10 @@
     for (b2Fixture* f : fixtures_) {
         f->SetRestitution(bounciness);
         f->SetFriction(friction);
-        // A fixture's values reach only contacts made after the change; the ones already
-        // live (a ball resting against a wall, or about to hit it) mix them again here.
+        // A fixture's values reach only contacts made after the change. Neither tuning a
+        // shared material nor swapping it in SetMaterial remakes the contacts, so the ones
+        // already live (a ball resting against a wall, or about to hit it) mix the values
+        // again here.
         for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
             b2Contact* contact = e->contact;
             if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
